In the daemon test fixture, `logMessages()` both reads the shared log stream and splits the text into messages. The splitting is a hand-written offset loop that tests for a missing newline twice on each pass and strips the time stamp with bare numbers inside a nested conditional. `logged()` then spells out its own search loop. Please make this code easier to follow, with the splitting separate from the reading of the stream and the time stamp's layout stated once. Tests must get the same messages in the same order, including empty lines and lines without a time stamp.

`logMessages()` has two jobs. It first takes a consistent copy of the log stream while the daemon's threads may still be writing to it, and it then turns that copy into messages. The first job is delicate, and the comment about the stream being held explains why. The second job is plain string handling, yet it takes up as much attention, because it keeps `start` and `newline` by hand and compares `newline` with `std::string::npos` twice in each pass: once to choose the length for `substr`, and once to decide whether to `break`.

The time stamp handling sits in the middle of that loop. The line `line.size() >= 25 && line[23] == ':' ? line.substr(25) : line` is passed directly to `push_back`, so a reader has to work out that 25 is the length of the stamp and that 23 is the index of the colon that ends it. The comment explains only the first number. I want both numbers to have names beside the format they describe, and the rule "strip the stamp if there is one, otherwise keep the line" to be a small function, `messageOf`.

For the splitting I use `std::getline` over a `std::istringstream`. Its rules match the present loop exactly where it matters: a final newline does not produce an extra empty message, an empty line in the middle does produce one, and a last line without a newline is still delivered. `messagesIn` therefore needs no index arithmetic and no special exit. The stream makes one more copy of the text, which I accept in a test fixture.

Take the text `2024-05-06 07:08:09.123: new connection` followed by a newline. Under the present lines `find` returns 39, the line is 39 characters long, index 23 holds a colon, and `substr(25)` gives `new connection`; `start` becomes 40 and the loop ends. Under the new lines `getline` yields the same 39 characters, `messageOf` finds the colon at `kTimestampColon` and returns `new connection`, and the next `getline` fails at the end of the text. Both give one message.

An unstamped text shows the edges. For `short`, a newline, another newline and then `last` without a newline, the present loop pushes `short`, then an empty string, then `last`, and leaves through the `break`. With `getline` the results are the same three strings: the second call extracts only the delimiter and succeeds with an empty line, and the third reaches the end of the text after extracting characters, which still counts as success. `messageOf` returns each of them whole, because none has 25 characters. A stamped line with an empty message is exactly 25 characters long and still gives an empty string, since I keep the `>=` comparison.

I considered moving the stream reading into a helper too, so that `logMessages()` would become a single expression. I decided against it: that part depends on the order of its calls while other threads write, and its explanation belongs next to them. Leaving those lines alone means this work cannot disturb the locking. The only other thing that changes in `logMessages()` is the early exit without a stream, which returns an empty vector directly now that the local `messages` is gone.

`logged()` is a linear search for an equal string, so `std::find` says it directly. It needs the vector in a named local, because both iterators must come from the same object; calling `logMessages()` twice would read the log twice and compare iterators of different vectors. The present range-for also builds the whole vector before it compares anything, so the cost is about the same. Tests such as the Bonjour ones poll `logged()` in a loop, and they keep getting an exact match on the whole message.

The helpers go in an unnamed namespace, so the fixture's class and its callers stay as they are. The file gains `<algorithm>` and `<sstream>` for what it now uses. The existing assertions on `logged()` and `logMessages()` already exercise stamped lines. If I were to pin anything further, it would be the unstamped text above, with its empty middle line and unterminated end, because that is where a splitter most easily goes wrong.

@@ -1,7 +1,9 @@
 #include "DaemonFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdio.h>
 
 #include "daemon/BonjourManager.h"
@@ -18,6 +20,28 @@
 #include "history/HistoryDatabaseController.h"
 
 namespace telvo::testing {
+
+namespace {
+
+// The daemon puts "YYYY-MM-dd HH:mm:ss.SSS: " before each message.
+constexpr size_t kTimestampLength = 25;
+constexpr size_t kTimestampColon = 23;
+
+// The message of one log line; a line without a time stamp is returned whole.
+std::string messageOf(const std::string& line) {
+    const bool stamped = line.size() >= kTimestampLength && line[kTimestampColon] == ':';
+    return stamped ? line.substr(kTimestampLength) : line;
+}
+
+// One message per line, empty lines included; the last line may lack its newline.
+std::vector<std::string> messagesIn(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) messages.push_back(messageOf(line));
+    return messages;
+}
+
+}  // namespace
 
 void resetDaemonSingletons() {
     TVSXPCServer::resetForTesting();
@@ -54,8 +78,7 @@
 }
 
 std::vector<std::string> DaemonFixture::logMessages() const {
-    std::vector<std::string> messages;
-    if (!log_) return messages;
+    if (!log_) return {};
     // The daemon's threads write lines into the same stream meanwhile: the stream is held
     // while it is read from the start and put back at its end, or a line written in between
     // lands at the read position (over older lines, or where the next read does not look).
@@ -68,22 +91,12 @@
     text.resize(n);
     std::fseek(log_, 0, SEEK_END);
     funlockfile(log_);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t newline = text.find('\n', start);
-        std::string line = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-        // "YYYY-MM-dd HH:mm:ss.SSS: " is 25 characters.
-        messages.push_back(line.size() >= 25 && line[23] == ':' ? line.substr(25) : line);
-        if (newline == std::string::npos) break;
-        start = newline + 1;
-    }
-    return messages;
+    return messagesIn(text);
 }
 
 bool DaemonFixture::logged(const std::string& message) const {
-    for (const auto& m : logMessages())
-        if (m == message) return true;
-    return false;
+    const std::vector<std::string> messages = logMessages();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 }  // namespace telvo::testing
